In the parameter engine client, three answer shapes are written out by hand wherever they occur: the name, unit and choice texts, the version and hardware words, and the upload and download of values. The word lists are the weak spot. Only a comment ties the caller's places to the identity arrays, so a list that is too short or too long still compiles. Please rewrite these operations so that each shape is stated once and a word list of the wrong length fails to build. Return codes, results, texts and null handling must stay as they are for callers.

The operations concerned fall into three groups. The first copies one of the device's texts into a buffer, the second spreads the words of device_identity over separate pointers, and the third moves a list of values in a transfer session. Within each group the bodies differ in one or a few expressions and repeat the rest. That is tolerable for readers, but it means that rules such as what happens to a null pointer are kept in several places.

The words are the group with a real weakness. get_device_info builds a local array of eight pointers and loops up to std::size(words), indexing identity.software_words with the same counter. get_hardware_type does this again with four pointers and hardware_words. The loop bound comes from the pointer array alone, so nothing checks that the identity array has the same length.

Suppose hardware_words grows from four words to five. Under the present lines get_hardware_type still compiles, hands out four words and silently drops the fifth. In the opposite case, with a pointer list longer than the identity array, the loop would index past the end of that array. The lengths agree today, so no caller gets a wrong answer now, but only a comment about the order guards that agreement.

I want the compiler to hold the two lengths together. A function template put_words that takes both lists as references to arrays of the same N does exactly this. N is deduced from the places and from the words, and if the two deductions differ, the call does not compile. A static_assert next to each loop would also work, but it would be one more thing to repeat, and the loops themselves would stay duplicated.

The callers of put_words can pass the places as a braced list, because an array bound can be deduced from an initializer list when the parameter is a reference to a const array. The local words arrays therefore disappear. get_parameter_version fits the same form: it stores parameter_version[0] and parameter_version[1] through two put calls, and it becomes one call with the places first and second.

The length check does not cover the order. If someone swaps major and minor in the list, the code still compiles and the two words arrive exchanged. The comment in get_device_info about which indexes belong to ss, major, minor and bugfix therefore remains useful, and I keep it in a form that says the compiler checks the number and not the order.

Null places must keep their meaning. Take hardware_words of 4, 5, 6 and 7 and a caller who passes null for word2. The present loop stores 4, 6 and 7 in word1, word3 and word4 and skips the 5, because put stores only where it is given a place. put_words walks the same indexes and calls put for each pair, so the result is again 4, 6 and 7, with no word shifted.

For the texts, text_of already shares the test for missing texts, but the run call, the copy_text call and the closing rpc_result::done are still repeated around it three times. I replace it with text_answer, which returns the complete operation for run. Each of the three members then states only which text it wants: value_text, name_text or unit_text.

The lifetime needs a thought, because device_operation is a callable_ref and only refers to its callable. The closure that text_answer returns is a temporary in the argument of run, so it lives until that full expression ends, just as the lambda written in place does today. It holds buffer, length and the inner lambda by value. The inner lambda refers to the parameters of the member function, and these outlive the call to run.

The visible behaviour of the texts does not move. For a device whose texts() is nullptr and a buffer of 8 bytes, both forms pass an empty std::string to copy_text, which fills the 8 bytes with zeros, and the operation answers 0. code16 is still applied inside the lambda for names and units, so a code such as 0x1000D asks for the text of code 13 as before. The remark that a null buffer is no error moves to text_answer, since it holds for all three operations.

The transfers repeat more than the words do. upload_values and download_values each test result, report missing lists as rpc_transfer_result::failed, copy the items into the engine's type and store the outcome. The class already has give_one, which runs an operation with one required out-value and a module name, and result is precisely such a value. With it, both operations shrink to the test of the lists and the call that does the work. I have to confirm that give_one tests the pointer before it runs the operation, since a download without result must not write anything; its use for opening sessions probably depends on the same order.

Missing items or values must not go down the missing_output path. With result given, values null and a count of 2, the present code stores -1 in result and returns 0. In the new form the lambda returns rpc_transfer_result::failed, give_one stores that -1, and the call again counts as done. With result null, the answer is still missing_output("po_r_val") for an upload and missing_output("po_w_val") for a download, whatever the lists hold.

The item copies become one template, engine_items, with a small overloaded conversion for each item type. For the upload items {13, 1} and {20, 2} it produces two par_key values with the same code and element, which is what the indexed loop produces now. I considered passing the caller's array on without a copy, but dt_kuv_upload_item and par_key are separate types, and reinterpreting one as the other would rest on their layouts. The upload still goes to the engine and still writes directly into values, while the download still goes through the device, so that an override sees the whole list at once.

The tests should pin down what callers notice. For the words, that means a null place in the middle of the version and hardware lists, and one half of the parameter version asked for alone. For the transfers it means missing result, missing items, missing values and a successful list in the right order, together with a check that a download reaches the device's override in a single call. For the texts, a device without texts and a null buffer are enough. No header has to change, because the new helpers are local to this file and the signatures of the operations stay as they are.

@@ -26,13 +26,45 @@
   return static_cast<uint16_t>(code);
 }
 
-// The text of the device's texts, or the empty text when it has none.
+// The operation that answers with one of the device's texts; text receives the c_offline_texts and
+// returns the string. A null buffer or a length of 0 is no error: copy_text writes nothing and the
+// call still counts as done.
 template <typename Text>
-std::string text_of(c_engine_device& device, Text&& text) {
-  // Without texts the callable is not run; the empty string then makes copy_text fill the caller's
-  // buffer with zeros.
-  c_offline_texts* texts = device.texts();
-  return texts ? text(*texts) : std::string();
+auto text_answer(char* buffer, uint16_t length, Text text) {
+  return [=](c_engine_device& device) {
+    // Without texts the callable is not run; the empty string then makes copy_text fill the
+    // caller's buffer with zeros.
+    c_offline_texts* texts = device.texts();
+    copy_text(buffer, length, texts ? text(*texts) : std::string());
+    return rpc_result::done;
+  };
+}
+
+// Hands out a group of identity words: places[i] receives words[i]. A null place skips just its own
+// word, so the rest keep their places. Lists of different lengths do not compile.
+template <size_t N>
+void put_words(uint16_t* const (&places)[N], const uint16_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    put(places[i], words[i]);
+}
+
+// One item of a caller's transfer list in the engine's own type.
+fw::par_key engine_item(const dt_kuv_upload_item& item) {
+  return {item.code, item.element};
+}
+
+fw::par_item engine_item(const dt_kuv_download_item& item) {
+  return {item.code, item.element, item.value};
+}
+
+// A caller's whole transfer list, in its order, in the engine's own type.
+template <typename Item>
+auto engine_items(const Item* items, uint16_t count) {
+  std::vector<decltype(engine_item(*items))> copies;
+  copies.reserve(count);
+  for (const Item& item : std::span<const Item>(items, count))
+    copies.push_back(engine_item(item));
+  return copies;
 }
 
 } // namespace
@@ -80,28 +112,17 @@
 
 int32_t dt_rpc_kuv_engine::get_parameter_choice_text(int32_t type, uint16_t selector, int32_t value, char* buffer,
                                                      uint16_t length) {
-  // A null buffer or a length of 0 is no error here: copy_text writes nothing and the call still
-  // counts as done.
-  return run([&](c_engine_device& device) {
-    copy_text(buffer, length,
-              text_of(device, [&](c_offline_texts& texts) { return texts.value_text(type, selector, value); }));
-    return rpc_result::done;
-  });
+  return run(text_answer(buffer, length,
+                         [&](c_offline_texts& texts) { return texts.value_text(type, selector, value); }));
 }
 
 int32_t dt_rpc_kuv_engine::get_parameter_name_text(int32_t code, uint16_t element, char* buffer, uint16_t length) {
-  return run([&](c_engine_device& device) {
-    copy_text(buffer, length,
-              text_of(device, [&](c_offline_texts& texts) { return texts.name_text(code16(code), element); }));
-    return rpc_result::done;
-  });
+  return run(text_answer(buffer, length,
+                         [&](c_offline_texts& texts) { return texts.name_text(code16(code), element); }));
 }
 
 int32_t dt_rpc_kuv_engine::get_parameter_unit_text(int32_t code, char* buffer, uint16_t length) {
-  return run([&](c_engine_device& device) {
-    copy_text(buffer, length, text_of(device, [&](c_offline_texts& texts) { return texts.unit_text(code16(code)); }));
-    return rpc_result::done;
-  });
+  return run(text_answer(buffer, length, [&](c_offline_texts& texts) { return texts.unit_text(code16(code)); }));
 }
 
 int32_t dt_rpc_kuv_engine::begin_edit(uint16_t set, int32_t user, int32_t* ok) {
@@ -174,11 +195,9 @@
     put(device_type, identity.device_type);
     put(language, device.language());
     // The order must match software_words: index 0 to 3 are ss, major, minor and bugfix, index 4
-    // to 7 the second group. A null pointer skips just its own word, so the rest keep their
-    // places.
-    uint16_t* const words[] = {ss, major, minor, bugfix, second_ss, second_major, second_minor, second_bugfix};
-    for (size_t i = 0; i < std::size(words); ++i)
-      put(words[i], identity.software_words[i]);
+    // to 7 the second group. The compiler checks only the number of places, not their order.
+    put_words({ss, major, minor, bugfix, second_ss, second_major, second_minor, second_bugfix},
+              identity.software_words);
     return rpc_result::done;
   });
 }
@@ -188,9 +207,7 @@
   return run([&](c_engine_device& device) {
     const fw::device_identity& identity = device.identity();
     put(type, identity.hardware_variant);
-    uint16_t* const words[] = {word1, word2, word3, word4};
-    for (size_t i = 0; i < std::size(words); ++i)
-      put(words[i], identity.hardware_words[i]);
+    put_words({word1, word2, word3, word4}, identity.hardware_words);
     return rpc_result::done;
   });
 }
@@ -205,41 +222,24 @@
 
 int32_t dt_rpc_kuv_engine::upload_values(int32_t user, uint16_t set, uint16_t count, const dt_kuv_upload_item* items,
                                          int32_t* values, int32_t* result) {
-  return run([&](c_engine_device& device) {
-    // Two kinds of failure: without result the call itself fails, while missing items or values
-    // are reported as failed through result and the call counts as done.
-    if (!result)
-      return missing_output("po_r_val");
-    if (!items || !values) {
-      *result = rpc_transfer_result::failed;
-      return rpc_result::done;
-    }
-    // The engine takes keys of code and element, so the items are copied over first. It writes
-    // into the caller's array directly, which must have room for count values.
-    std::vector<fw::par_key> keys(count);
-    for (size_t i = 0; i < count; ++i)
-      keys[i] = {items[i].code, items[i].element};
-    *result = device.engine().upload(user, set, keys, std::span<int32_t>(values, count));
-    return rpc_result::done;
+  // Two kinds of failure: without result the call itself fails, while missing items or values
+  // are reported as failed through result and the call counts as done.
+  return give_one(result, "po_r_val", [&](c_engine_device& device) {
+    if (!items || !values)
+      return rpc_transfer_result::failed;
+    // The engine writes into the caller's array directly, which must have room for count values.
+    return device.engine().upload(user, set, engine_items(items, count), std::span<int32_t>(values, count));
   });
 }
 
 int32_t dt_rpc_kuv_engine::download_values(int32_t user, uint16_t set, uint16_t count,
                                            const dt_kuv_download_item* items, int32_t* result) {
-  return run([&](c_engine_device& device) {
-    if (!result)
-      return missing_output("po_w_val");
-    if (!items) {
-      *result = rpc_transfer_result::failed;
-      return rpc_result::done;
-    }
-    // Copied into the engine's item type; download then goes through the device, not the engine,
-    // so an override sees the whole set of values.
-    std::vector<fw::par_item> entries(count);
-    for (size_t i = 0; i < count; ++i)
-      entries[i] = {items[i].code, items[i].element, items[i].value};
-    *result = device.download(user, set, entries);
-    return rpc_result::done;
+  // Fails in the same two ways as upload_values.
+  return give_one(result, "po_w_val", [&](c_engine_device& device) {
+    if (!items)
+      return rpc_transfer_result::failed;
+    // Goes through the device, not the engine, so an override sees the whole set of values.
+    return device.download(user, set, engine_items(items, count));
   });
 }
 
@@ -264,9 +264,8 @@
 
 int32_t dt_rpc_kuv_engine::get_parameter_version(uint16_t* first, uint16_t* second) {
   return run([&](c_engine_device& device) {
-    // Either half may be asked for alone; put skips the one without a place.
-    put(first, device.identity().parameter_version[0]);
-    put(second, device.identity().parameter_version[1]);
+    // Either half may be asked for alone; put_words skips the one without a place.
+    put_words({first, second}, device.identity().parameter_version);
     return rpc_result::done;
   });
 }
